When a check in this test fails, the report often does not say why. A first-line mismatch in the table shows the command but not the exit code or the rest of the output, and several setup and unmount checks show a bare number. The terminal test is worse: if an expected prompt never comes, it can wait without end, or type on regardless and fail later with little to read. A failure should say which step went wrong and what the program printed, a silent program should fail the test, and no process or temporary folder should be left behind.

This test exists to judge messages, so it is awkward that its own failure messages are uneven. In the table loop, the exit code check prints the command and `result.Describe()`, but the first-line check prints only the command. If a row gives the right exit code with the wrong text, the report shows the command and the two first lines and nothing else. The rest of standard error, often the part that explains the change, is lost.

The same unevenness appears around the loop. Creating `plain.img` in `SetUp`, unmounting `F:` and the final `unmount --all` compare 0 with an exit code and add nothing. The creation of `raw.img` right beside the first of these already prints `raw.Describe()`, so the pattern to follow is in the file. The `mkfifo` check is similar: it reports -1 without the reason, which `errno` still holds.

For the table I want one description shared by both checks: the row's position, the expanded command and everything `Describe()` gives. The position matters because rows build on the mounts of earlier rows, so one failed mount can make later rows fail too, and the lowest number is the place to start. Since `cases` is an array and `c` refers to an element in it, `&c - cases + 1` gives that position without a separate counter.

Take a row that exits with 2 as expected but begins standard error with a different sentence. At present the report ends with something like `marovel lst`. With the shared description it begins `row 1: marovel lst` if that row is the first, and then carries the whole result. A row that passes prints nothing in either case.

The two mounts after the table are checked only by searching standard error for a sentence. If that sentence is present but the exit code is wrong, nothing notices. The comment on `twice` says the mount is refused like the `G:` row, so I expect 3, the code for such a refusal. `partial` is a mount that succeeds with a warning, so I expect 0. These two values should agree with the corresponding table rows, which use the same arguments, and that is worth confirming before I rely on them.

For `own`, I add only the description to the existing check. An exit code check would be easy to write, but this call goes through `RunMarovel` without the fixture's `--socket`, and the lines here establish only what standard output begins with. Printing the result is enough to explain a mismatch, and it assumes nothing new about the program.

The larger problem is on the terminal. `ReadUntil` returns whatever it has read, and the two calls that wait for prompts throw that result away. The caller cannot tell whether the prompt appeared or the terminal closed, and the test types its answer in both cases. The read also blocks with no limit, so a program that asks a differently worded question waits for an answer while the test waits for the prompt.

Suppose the second prompt were `Confirm: ` instead of `Repeat to confirm: `. Today `ReadUntil` reads `Confirm: `, does not find its text, and blocks in `read` for good, so the run hangs without a word. With a limit on silence, the call gives up after a minute in which nothing arrives, and the failure names the missing prompt and quotes what the terminal showed. The limit applies to each wait rather than to the whole test, so a slow program that keeps printing is not cut off.

To carry this, `ReadUntil` returns a small `TerminalOutput` holding the text, whether the wanted text was found, whether the terminal closed, and the reason reading stopped. A plain string with an extra marker would not do, because the last call needs a different answer from the first two: they need the text to be found, while it needs the terminal to be closed. A `Describe()` member follows the style of `CommandResult`, so the assertions read the same way.

Waiting with `poll` before each `read` is the simplest way to add the limit. When the other side closes, `poll` reports a hangup and the following `read` fails with `EIO`, which I treat as closed together with a result of 0. Today any error counts as the end. I now separate out other errors and report them with their text. An interrupted call is retried, since being stopped and continued under a debugger can interrupt `poll`, and that should not fail the test.

Failing early brings a new duty. A fatal assertion in the middle of the present body would skip `waitpid`, `close` and `remove_all`, leaving a running program, an open descriptor and a folder in `/tmp`. I therefore turn the test into one with a fixture of the same name, so its full name does not change. `TearDown` kills and reaps a program that is still running, closes the terminal and removes the folder, whichever step failed. Once the test has reaped the program itself, it resets `pid_`, so `TearDown` cannot signal a number that now belongs to another process.

The two answers share one helper, `Answer`, which waits for the prompt, requires it, and types the line with its line end. It checks the length of the write against the typed text, which replaces the hand-counted 6 and 7. Fatal assertions inside a helper only leave that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing first prompt would still lead to waiting for the second one.

A binary that cannot be started is a separate case. Today the child exits with 127 in silence, the first `ReadUntil` returns an empty string, and the eventual failure says little more than that a condition was false. I have the child write the reason to standard error first, which is the terminal. For a missing file the first prompt check then fails and shows `cannot run`, the path and `No such file or directory`. `_exit` stays, because the child must still not run the handlers inherited from the test process.

At the end, the final read must stop because the terminal closed. If it stops because of silence, calling `waitpid` on a live program would bring the hang back, so I assert `closed` first and leave the killing to `TearDown`. The exit check becomes a comparison of 2 with a number, where a signal appears as its negative, as `Background::Wait` already reports it. The old condition still holds exactly, because only a normal exit with code 2 gives 2. The check for the message about differing passphrases and the check that no image exists both stay, so the test pins down everything it did before.

@@ -3,11 +3,16 @@
 // {dir} in a line stands for the test's folder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -24,7 +29,8 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
-        ASSERT_EQ(0, Marovel({"image", "create", Path("plain.img"), "--size", "64K"}).exitCode);
+        CommandResult plain = Marovel({"image", "create", Path("plain.img"), "--size", "64K"});
+        ASSERT_EQ(0, plain.exitCode) << plain.Describe();
         // The passphrase must stay equal to the one in the secret.img rows, where "pw" on standard
         // input mounts the image and "wrong" is refused.
         CreateEncryptedImage("secret.img", "64K", "pw");
@@ -35,7 +41,7 @@
         WriteFile("short.img", std::vector<uint8_t>(100, 0));
         // Nobody opens this FIFO for writing. A blocking open for reading would wait for a writer
         // without end, so a program that took it for an image would hang the test.
-        ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0666));
+        ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0666)) << Path("fifo") << ": " << std::strerror(errno);
     }
 
     // Works on a copy, so the table's strings stay as they are, and replaces one {dir} per pass: a
@@ -217,10 +223,14 @@
         for (const std::string& argument : arguments) {
             command += " " + argument;
         }
-        EXPECT_EQ(c.exitCode, result.exitCode) << "marovel" << command << "\n" << result.Describe();
+        // Told by either check when it fails. Rows are counted from 1; the first row to fail is
+        // the one to look at, since later rows may only suffer from it.
+        const std::string context =
+            "row " + std::to_string(&c - cases + 1) + ": marovel" + command + "\n" + result.Describe();
+        EXPECT_EQ(c.exitCode, result.exitCode) << context;
         // The expected line is expanded too, since messages quote paths back. Text after the first
         // line is not looked at here.
-        EXPECT_EQ(Expand(c.firstLine), FirstLine(result.err)) << "marovel" << command;
+        EXPECT_EQ(Expand(c.firstLine), FirstLine(result.err)) << context;
     }
 
     // The same disk mounted twice: the advice no longer assumes the first
@@ -229,18 +239,21 @@
     // Searched for in the whole of standard error, because the advice comes after the first line.
     // F: still holds plain.img for writing, so this mount is refused like the G: row.
     EXPECT_NE(std::string::npos, twice.err.find("The image is mounted read-write already, or another program writes it"))
-        << twice.err;
+        << twice.Describe();
+    EXPECT_EQ(3, twice.exitCode) << twice.Describe();
     // The 100-byte disk on F: is mounted, and said at once to be one whose
     // only block can never be written.
-    ASSERT_EQ(0, Marovel({"unmount", "F:"}).exitCode);
+    CommandResult freed = Marovel({"unmount", "F:"});
+    ASSERT_EQ(0, freed.exitCode) << freed.Describe();
     // Comes after the unmount of F:, which frees both the letter and the image. 100 is less than
     // one block, so the incomplete tail (100 mod 4096) is the whole disk and the warning counts
     // 100 bytes.
     CommandResult partial = Marovel({"mount", Path("plain.img"), "--drive", "F", "--length", "100"});
+    EXPECT_EQ(0, partial.exitCode) << partial.Describe();
     EXPECT_NE(std::string::npos,
               partial.err.find("warning: the disk's length (100 bytes) is not a whole number of 4096-byte blocks: its "
                                "last 100 bytes can be read but never written"))
-        << partial.err;
+        << partial.Describe();
 
     // Names a socket that nobody listens on. The program's own version still goes to standard
     // output; the driver's part cannot be had, which exit code 4 and the message on standard error
@@ -269,65 +282,130 @@
                   << "\n";
     }
     CommandResult own = RunMarovel(Invocation{{"--version"}, "", {}, {}}, folder_);
-    EXPECT_EQ("marovel 1.0.0", FirstLine(own.out));
+    EXPECT_EQ("marovel 1.0.0", FirstLine(own.out)) << own.Describe();
     // If the steps above went as expected, F: and J: are still mounted here, one plain and one
     // encrypted, and --all releases both.
-    EXPECT_EQ(0, Marovel({"unmount", "--all"}).exitCode);
+    CommandResult all = Marovel({"unmount", "--all"});
+    EXPECT_EQ(0, all.exitCode) << all.Describe();
 }
 
-// Reads the terminal until `text` appears (or it closes); what was read.
-std::string ReadUntil(int terminal, const std::string& text)
+// What ReadUntil got from the terminal, and why it stopped.
+struct TerminalOutput {
+    std::string seen;
+    bool found = false;   // the text appeared
+    bool closed = false;  // the other side was closed by its last user
+    std::string ending;   // why reading stopped
+    std::string Describe() const { return ending + "; the terminal showed:\n" + seen; }
+};
+
+// Reads the terminal until `text` appears, it closes, or nothing arrives for a minute.
+TerminalOutput ReadUntil(int terminal, const std::string& text)
 {
     // Searched as a whole after each read, so a prompt split between two reads is still found.
     // What was read beyond the text is returned too, and the next call will not see it.
-    std::string seen;
+    TerminalOutput output;
     char buffer[256];
-    while (seen.find(text) == std::string::npos) {
-        ssize_t got = read(terminal, buffer, sizeof(buffer));
+    while (output.seen.find(text) == std::string::npos) {
+        pollfd waiting{terminal, POLLIN, 0};
+        int ready = poll(&waiting, 1, 60 * 1000);
+        if (ready == 0) {
+            output.ending = "nothing arrived for a minute";
+            return output;
+        }
+        ssize_t got = ready < 0 ? -1 : read(terminal, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // On Linux, reading the master side fails with EIO once the other side is closed by its
-        // last user, so an error counts as the end just like 0.
-        if (got <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<size_t>(got));
-    }
-    return seen;
+        // last user, so that error counts as the end just like 0.
+        if (got == 0 || (got < 0 && errno == EIO)) {
+            output.closed = true;
+            output.ending = "the terminal closed";
+            return output;
+        }
+        if (got < 0) {
+            output.ending = std::string("reading the terminal failed: ") + std::strerror(errno);
+            return output;
+        }
+        output.seen.append(buffer, static_cast<size_t>(got));
+    }
+    output.found = true;
+    output.ending = "the text appeared";
+    return output;
 }
+
+// Holds the folder, the pseudo-terminal and the program on it, so that a test that stops early
+// leaves none of them behind.
+class WrongInvocationOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/marovel-tty-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern)) << std::strerror(errno);
+        folder_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // Typing waits for the prompt, because a program that turns off echo may discard input that
+    // arrived earlier.
+    void Answer(const std::string& prompt, const std::string& line)
+    {
+        TerminalOutput output = ReadUntil(terminal_, prompt);
+        ASSERT_TRUE(output.found) << "no prompt '" << prompt << "': " << output.Describe();
+        const std::string typed = line + "\n";
+        ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(terminal_, typed.data(), typed.size()))
+            << "answering '" << prompt << "': " << std::strerror(errno);
+    }
+
+    std::string folder_;
+    int terminal_ = -1;
+    pid_t pid_ = -1;  // -1 again once the test has reaped it
+};
 
 // Plays the user at a pseudo-terminal: the parent waits for each prompt, types an answer, then
 // collects the remaining output until the program ends.
-TEST(WrongInvocationOnATerminal, TwoDifferentNewPassphrasesCreateNothingAndSaySo)
+TEST_F(WrongInvocationOnATerminal, TwoDifferentNewPassphrasesCreateNothingAndSaySo)
 {
-    char pattern[] = "/tmp/marovel-tty-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string image = std::string(pattern) + "/new.img";
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string image = folder_ + "/new.img";
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid_, 0) << std::strerror(errno);
+    if (pid_ == 0) {
         execl(MAROVEL_BINARY, "marovel", "image", "create", image.c_str(), "--size", "64K", "--encrypt", "--kdf-log2n",
               "10", static_cast<char*>(nullptr));
-        // Reached only if the program could not be started. _exit skips the exit handlers
-        // inherited from the test process, and 127 then fails the check for exit code 2.
+        // Reached only if the program could not be started. The reason goes to the terminal, where
+        // the failed wait for the first prompt shows it. _exit skips the exit handlers inherited
+        // from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", MAROVEL_BINARY, std::strerror(errno));
         _exit(127);
     }
-    // Typing waits for the prompt, because a program that turns off echo may discard input that
-    // arrived earlier.
-    ReadUntil(terminal, "New passphrase for " + image + ": ");
-    ASSERT_EQ(6, write(terminal, "first\n", 6));
-    ReadUntil(terminal, "Repeat to confirm: ");
-    ASSERT_EQ(7, write(terminal, "second\n", 7));
+    ASSERT_NO_FATAL_FAILURE(Answer("New passphrase for " + image + ": ", "first"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Repeat to confirm: ", "second"));
     // The program is not expected to print this text, so the call reads until the terminal closes.
     // It comes before waitpid because a child facing a full terminal buffer would block and not
-    // exit.
-    std::string rest = ReadUntil(terminal, "\n.never");
+    // exit. A program that falls silent instead is left to TearDown, as waitpid could hang on it.
+    TerminalOutput rest = ReadUntil(terminal_, "\n.never");
+    ASSERT_TRUE(rest.closed) << "the program did not end: " << rest.Describe();
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << rest;
-    EXPECT_NE(std::string::npos, rest.find("marovel: the two passphrases differ; no image was created")) << rest;
-    EXPECT_FALSE(std::filesystem::exists(image));
-    std::filesystem::remove_all(pattern);
+    ASSERT_EQ(pid_, waitpid(pid_, &status, 0)) << std::strerror(errno);
+    pid_ = -1;
+    // As Background::Wait tells it: the exit code, or -signal when a signal ended the program.
+    EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << rest.Describe();
+    EXPECT_NE(std::string::npos, rest.seen.find("marovel: the two passphrases differ; no image was created"))
+        << rest.Describe();
+    EXPECT_FALSE(std::filesystem::exists(image)) << rest.Describe();
 }
 
 }  // namespace
